A trace line too long for the UART history is cut at a fixed byte count, which can leave half a UTF-8 character at its end. The recent lines should end such a cut line on a whole character, so that the control API gets valid text.

HAL_UART_Transmit appends each piece of a line to the current slot of u.lines and limits the slot to 4096 bytes through room. That limit counts bytes and takes no account of characters. When a multi-byte UTF-8 character straddles it, the leading bytes are stored and the rest is discarded, so the completed line ends in an invalid sequence. The control API puts the result of recentLines into a reply under "lines". That reply is probably serialised as JSON, which requires valid UTF-8, so one badly cut line could spoil the whole reply for as long as it stays in the history.

Take a line of 4095 letters "a" followed by "é" (bytes C3 A9), "b" and a newline. Today the slot keeps the 4095 letters plus a lone C3. With the change it keeps just the 4095 letters. With 4094 letters before the same "é", the character ends exactly at byte 4096. The line is then the same before and after the change, because its last character is complete.

I want to repair the line when its newline arrives, not shorten the append itself. A line can arrive in several transmits, and room is computed from the current size. If an append stopped early at 4095 bytes, the next transmit of the same line would find one byte of room and add a later byte after a gap. Leaving the slot full until the line is complete avoids that without an extra state flag. The check applies only when the size equals the limit, so shorter lines are left alone. A trailing carriage return is a complete character, so the existing pop_back case can stay first and exclude the new one.

The helper has to look back over at most three bytes: if all three are continuation bytes, the character is either a complete four-byte one or was malformed already, and the line stays as it is. Malformed bytes that the firmware sends elsewhere in a line are a separate matter and also stay. A test should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a long line sent in several transmits. The bytes written to the sink and to captured are handled before this loop and do not change.

@@ -13,6 +13,22 @@
 {
 constexpr size_t kRecentLines = 500;
 constexpr size_t kUsualLineBytes = 160;
+constexpr size_t kMaxLineBytes = 4096; // what is kept of a longer line
+
+// Removes the UTF-8 character at the end of a full line if the cut left only its first bytes.
+void dropSplitCharacter(std::string& line)
+{
+    for (size_t held = 1; held <= 3 && held <= line.size(); ++held)
+    {
+        const uint8_t byte = static_cast<uint8_t>(line[line.size() - held]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (held < needed)
+            line.resize(line.size() - held);
+        return;
+    }
+}
 
 // The firmware thread sends a line at a time and the control API reads now and then: a lock
 // that costs next to nothing when nobody else holds it.
@@ -89,12 +105,14 @@
             static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
         const char* const stop = newline ? newline : end;
         std::string& line = u.lines[u.receiving];
-        const size_t room = line.size() < 4096 ? 4096 - line.size() : 0;
+        const size_t room = line.size() < kMaxLineBytes ? kMaxLineBytes - line.size() : 0;
         line.append(at, std::min(static_cast<size_t>(stop - at), room));
         if (!newline)
             break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        else if (line.size() == kMaxLineBytes)
+            dropSplitCharacter(line);
         u.receiving = (u.receiving + 1) % u.lines.size();
         u.lines[u.receiving].clear();
         if (u.complete < kRecentLines)
